The physics query tests cast each ray along +x from the origin, at the middle of the row of boxes. A raycast that reported a wrong y, a normal fixed at -1 on x, or the wrong nearest box for a ray from the other side would still pass. The circle queries are never asked to leave triggers out, and the full overlap list is checked only for its size. Please cover rays from other sides and at a slant, rays that miss, masks with several layers, and which colliders a circle lists, in order, with and without triggers.

The ray table currently varies only the layer mask and the trigger flag. The origin and the direction are written into the `Raycast` call as (0, 0) and (2, 0), so every row asks about the same line. That makes the expectations weak too: `point.x` is compared with `c.distance`, and `normal.x` is compared with a literal -1. Both shortcuts hold only because the ray starts at x = 0 and travels along +x.

The consequence is that several plausible mistakes in the query would go unnoticed. If the hit point were built from the distance alone without adding the origin, the "every layer" row would still see 2.5 for both values. If the normal were always (-1, 0), or if its y were garbage, nothing would fail. If the query preferred the earliest-made collider over the nearest one, the "every layer" row would still report Box1, because along +x the first box made is also the closest.

The fix is to make the ray itself part of each case. `Case` gains `origin`, `direction`, `point` and `normal`, and the loop compares both components of the point and the normal with the row's own values. I prefer this to writing a separate test per direction, because the loop already has the `SCOPED_TRACE` and the branch for rays that hit nothing, and a new direction then costs one row. The four present rows keep their masks, flags, expected boxes and distances, so no existing check is weakened.

Take the ray from (12, 0) in direction (-2, 0). The present table has no way to express it, and its expectations would be wrong for it: `point.x` would be compared with the distance 2.5, while the right answer is 9.5, the right face of Box3. Under the new row the distance is 2.5, the point is (9.5, 0) and the normal is (1, 0). The hit is Box3, the last box made, so this row separates the nearest collider from the first one. With triggers excluded, the same ray has to pass through Box3 and stop at Box2's right face, x = 6.5, after 5.5 metres.

The slanted ray separates distance from position along one axis. From (0, -2.5) in direction (2, 2) it reaches x = 2.5 at y = 0, in the middle of Box1's left face. The distance is 2.5 times the square root of two, about 3.5355, while `point.x` is 2.5. I aim at the middle of the face on purpose: a ray through a corner could fairly report either normal and would make the check fragile. The ray from above starts at x = 6.25 rather than over Box2's centre, so that a point reported at the box's centre would fail the 0.02 tolerance.

The comment about metres has to change with the table, because it speaks of a single direction of length 2. `PhysicsWorld` documents that a ray's direction need not be unit length, and I want every row to exercise that, so none of the new directions has length 1. Two further rows expect nothing, one pointing away from the boxes and one running at y = 1, half a metre above their top faces. They go through the existing `nullptr` branch. I leave out a ray that starts inside a box, since the documented behaviour does not say what it should return.

The circle queries take the same mask and trigger arguments as the raycast, but the trigger argument is left at its default throughout these tests. A small circle at (9, 0) touches only Box3, so it should return Box3 by default and `nullptr` once triggers are excluded. That pair isolates the flag: the position, radius and mask are the same in both calls, so only the flag can explain the difference.

For the full list, a count is not enough, because two wrong colliders also give a size of 2. `OverlapCircleAll` documents creation order, so I compare names through a small `Names` helper. The circle at (8, 0) with radius 5 spans x from 3 to 13 and reaches all three boxes, with Box3 closest to its centre and Box1 farthest. An implementation that sorted by nearness would put Box3 first and fail. The expected lists are Box1, Box2, Box3 with the defaults, Box1 and Box2 without triggers, Box1 and Box3 for layers 1 and 3, and Box1 alone for those layers without triggers.

Every overlap in that circle is at least half a metre deep, so no result depends on how the engine treats shapes that only just touch. The helper returns strings, so a failure prints the names instead of pointers. It needs `std::string` and `std::vector` directly, so I include both headers here rather than rely on the fixture to bring them in. Everything else uses calls that the physics classes already declare, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 
@@ -25,6 +27,12 @@
       }
     });
   }
+  // The names of the colliders' objects, in the order given.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject().name);
+    return names;
+  }
   static std::uint32_t Layers(std::initializer_list<int> layers) {
     std::uint32_t mask = 0;
     // One bit per layer: {2} gives 4, {1, 3} gives 10.
@@ -36,21 +44,34 @@
 TEST_F(PhysicsQueryTest, ARayStopsAtTheNearestColliderItMayHit) {
   struct Case {
     const char* name;
+    Vec2 origin;
+    Vec2 direction;
     std::uint32_t mask;
     bool triggers;
     const char* hit;  // nullptr: nothing
     float distance;
+    Vec2 point;
+    Vec2 normal;
   };
+  constexpr std::uint32_t kAll = Physics2D::kAllLayers;
+  // The boxes are 1 m wide and high, centred on x = 3, 6 and 9 at y = 0; Box3 is the trigger.
   const Case cases[] = {
-      {"every layer", Physics2D::kAllLayers, true, "Box1", 2.5f},
-      {"layer 2 only", Layers({2}), true, "Box2", 5.5f},
-      {"a trigger's layer", Layers({3}), true, "Box3", 8.5f},
-      {"triggers excluded", Layers({3}), false, nullptr, 0.0f},
+      {"every layer", {0.0f, 0.0f}, {2.0f, 0.0f}, kAll, true, "Box1", 2.5f, {2.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"layer 2 only", {0.0f, 0.0f}, {2.0f, 0.0f}, Layers({2}), true, "Box2", 5.5f, {5.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"a trigger's layer", {0.0f, 0.0f}, {2.0f, 0.0f}, Layers({3}), true, "Box3", 8.5f, {8.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"triggers excluded", {0.0f, 0.0f}, {2.0f, 0.0f}, Layers({3}), false, nullptr, 0.0f, {}, {}},
+      {"layers 2 and 3", {0.0f, 0.0f}, {2.0f, 0.0f}, Layers({2, 3}), true, "Box2", 5.5f, {5.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"from the right", {12.0f, 0.0f}, {-2.0f, 0.0f}, kAll, true, "Box3", 2.5f, {9.5f, 0.0f}, {1.0f, 0.0f}},
+      {"through the trigger", {12.0f, 0.0f}, {-2.0f, 0.0f}, kAll, false, "Box2", 5.5f, {6.5f, 0.0f}, {1.0f, 0.0f}},
+      {"from above", {6.25f, 3.0f}, {0.0f, -2.0f}, kAll, true, "Box2", 2.5f, {6.25f, 0.5f}, {0.0f, 1.0f}},
+      {"at a slant", {0.0f, -2.5f}, {2.0f, 2.0f}, kAll, true, "Box1", 3.5355f, {2.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"pointing away", {0.0f, 0.0f}, {-2.0f, 0.0f}, kAll, true, nullptr, 0.0f, {}, {}},
+      {"over the boxes", {0.0f, 1.0f}, {2.0f, 0.0f}, kAll, true, nullptr, 0.0f, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The direction has length 2, yet distances are expected in metres: 2.5 to Box1, not 1.25.
-    const auto hit = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 20.0f, c.mask, c.triggers);
+    // No direction has length 1, yet distances are expected in metres: 2.5 to Box1, not 1.25.
+    const auto hit = Physics2D::Raycast(c.origin, c.direction, 20.0f, c.mask, c.triggers);
     if (!c.hit) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -58,8 +79,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name, c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit->point.x, c.distance, 0.02f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, c.point.x, 0.02f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 0.02f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
   }
   EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f).has_value());  // stops short of Box1
 }
@@ -83,4 +106,22 @@
   EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0.0f}, 0.9f), nullptr);  // in the gap
 }
 
+TEST_F(PhysicsQueryTest, ACircleReportsOnlyWhatMaskAndTriggerFlagAllow) {
+  // Inside Box3, the trigger, and touching nothing else.
+  const Collider* trigger = Physics2D::OverlapCircle({9.0f, 0.0f}, 0.2f);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->gameObject().name, "Box3");
+  EXPECT_EQ(Physics2D::OverlapCircle({9.0f, 0.0f}, 0.2f, Physics2D::kAllLayers, false), nullptr);
+
+  // Spans x from 3 to 13 and reaches every box. Box3 is the nearest to the centre, yet the list
+  // is in creation order.
+  const PhysicsWorld& world = PhysicsWorld::Of(scene());
+  const Vec2 center{8.0f, 0.0f};
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Names(world.OverlapCircleAll(center, 5.0f)), (List{"Box1", "Box2", "Box3"}));
+  EXPECT_EQ(Names(world.OverlapCircleAll(center, 5.0f, Physics2D::kAllLayers, false)), (List{"Box1", "Box2"}));
+  EXPECT_EQ(Names(world.OverlapCircleAll(center, 5.0f, Layers({1, 3}))), (List{"Box1", "Box3"}));
+  EXPECT_EQ(Names(world.OverlapCircleAll(center, 5.0f, Layers({1, 3}), false)), (List{"Box1"}));
+}
+
 }  // namespace
